The derivative chain tests cannot ask derivativeOf for exact exponents, so they do not check the texts behind the values the analysis prints. Cover differentiateText with Numbers::Exact for a large whole exponent, a partial derivative and pi, next to the default rounding, so that lost digits are noticed.

derivativeOf passes only the formula, the derivative and partialName to differentiateText. The fourth argument, numbers, therefore always takes its default, Numbers::Single, and no test that goes through this helper can ask for Numbers::Exact. That mode matters because the analysis prints values from its derivatives, and an exponent silently rounded to single precision would give a wrong number there without any message.

I give derivativeOf a trailing numbers parameter that defaults to Numbers::Single and hand it on. Existing calls keep their meaning, because they get the same mode as before. A second helper for exact texts would repeat the check that differentiation succeeds, and calling differentiateText directly in the new test would lose that check or copy it. The exact cases get a test of their own, since they concern how numbers are written and not which rule applies.

The clearest input is x^90000004. Its exponent does not fit a 32-bit float, so the default text is 1*90000000*x^90000000, where even the subtraction of 1 has vanished. Today that is the only text derivativeOf can return for this formula when no partial name is given. With Numbers::Exact it returns 1*90000004*x^90000003. The test pins both texts side by side, so that neither mode can drift into the other. The same exponent on y with the partial name "y" shows that the mode also reaches the partial derivative.

An exponent that is not whole is written differently: x^pi keeps the exponent's own tokens and gives 1*3.1415926*x^(3.1415926-1). Its parentheses have to survive compilation, so I also evaluate this text at x = 1, where the power is 1 and the result is 3.1415926. For a small whole exponent such as the one in x^2 the two modes should agree, and comparing them directly says so. The test ends by requiring that no message was recorded. The expected texts follow the documented contract of Numbers, so no production code has to change.

@@ -14,9 +14,10 @@
 class DerivativeChain : public ExprTest {
 protected:
     // The derivative text of a formula, which must differentiate without a message.
-    std::string derivativeOf(const std::string& formula, const std::string& partialName = "") {
+    std::string derivativeOf(const std::string& formula, const std::string& partialName = "",
+                             differentiation::Numbers numbers = differentiation::Numbers::Single) {
         std::string derivative;
-        EXPECT_TRUE(differentiation::differentiateText(formula, derivative, partialName)) << formula;
+        EXPECT_TRUE(differentiation::differentiateText(formula, derivative, partialName, numbers)) << formula;
         return derivative;
     }
 
@@ -97,6 +98,21 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(DerivativeChain, ExactNumbersKeepEveryDigitOfAnExponent) {
+    const auto exact = differentiation::Numbers::Exact;
+    // The default rounds the exponent and the exponent less 1 to single precision.
+    EXPECT_EQ(derivativeOf("x^90000004"), "1*90000000*x^90000000");
+    EXPECT_EQ(derivativeOf("x^90000004", "", exact), "1*90000004*x^90000003");
+    EXPECT_EQ(derivativeOf("y^90000004", "y", exact), "1*90000004*y^90000003");
+    // An exponent that is not whole keeps its own tokens.
+    const std::string power = derivativeOf("x^pi", "", exact);
+    EXPECT_EQ(power, "1*3.1415926*x^(3.1415926-1)");
+    EXPECT_FLOAT_EQ(valueAt(power, 1.0f), 3.1415926f);
+    // A small whole exponent reads the same either way.
+    EXPECT_EQ(derivativeOf("x^2", "", exact), derivativeOf("x^2"));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(DerivativeChain, TheRootHasItsValueAtZeroButNoSlope) {
     EXPECT_EQ(valueAt("sqr(x)", 0.0f), 0.0f);
     const std::string slope = derivativeOf("sqr(x)");
